The test for overlapping subpaths only covers two squares that overlap at a corner, with the first one always clockwise. Two counter-clockwise squares are not checked, and neither is a square lying wholly inside another, which is how a shape with a hole is drawn. Cover both arrangements, so that a fill depending on the direction of winding or mishandling an enclosed hole fails with a message saying which arrangement broke.

OverlappingSubpathsFillByNonzeroWinding builds one path from two squares. The first is always square(2, 2, 10, true), so it is clockwise, and the second always starts at 8, 8 with a side of 10. Only sameWay varies, so the test sees an overlap of winding 2 and an overlap of winding 0, both at the same corner. The opposite case does include an area wound the other way, the far part of the second square, but the two windings of that direction never add up. A filled or empty square enclosed by another does not occur either.

Both gaps matter because of how the fill works. CoverageRasterizer sums signed area, carries the winding along each row, and takes the absolute value and clamps it when it converts to a byte. Two counter-clockwise squares give a sum of the same size as two clockwise ones but of opposite sign, so they pin down that the sign is dropped after the sum. With an enclosed square wound the opposite way, the carried winding goes to zero and then back to its earlier value within one row. In the corner overlap it goes on from zero to the opposite sign instead.

I make the direction of each square and the position and size of the second one part of the case, and keep a single loop. A separate test for nesting would have to repeat the copying of commands into one path, and that copying is essential, since the winding rule applies within one path. The second square lies on the diagonal in both arrangements, so one number serves for its left and top edges. A sameWay flag no longer identifies a case, so each case carries a name, and I print it with all four expectations. Today the checks at 4, 4 and 16, 16 print nothing to tell the cases apart.

The inner square spans 5 to 11, which keeps the existing sample pixels useful. Pixel 10, 10 is still inside both squares, and 4, 4 is still inside the first one only. Pixel 16, 16 is different: it lies in the second square when the corners overlap, but outside both when the squares are nested. Its expected alpha therefore has to belong to the case, 255 or 0, instead of being fixed at 255. All edges stay on whole pixels, so the tolerance of 1e-6 on the ink can remain.

For the corner overlap, the expected ink stays 184 when both squares are clockwise and 168 when they are wound opposite ways, and the counter-clockwise pair must also give 184. For the nested squares, the inner one covers 36 pixels of the outer 100. Wound the same way, they give an ink of 100 and an alpha of 255 at 10, 10. Wound opposite ways, they give 64 and 0. The rasterizer's summing and clamping already imply these values, so the program itself needs no change.

@@ -190,16 +190,29 @@
 
 TEST(SoftwareCoverage, OverlappingSubpathsFillByNonzeroWinding) {
   struct Case {
-    bool sameWay;
+    const char* name;
+    bool firstClockwise, secondClockwise;
+    double start, side;  // the second square's: its left and top edges, and its size
     int overlapAlpha;  // at a pixel inside both squares
+    int farAlpha;      // at a pixel beyond the first square
     double ink;
   };
-  // The squares span 2 to 12 and 8 to 18, so they share 4 by 4 pixels. Wound the same way, the
-  // overlap has winding 2 and is filled: 200 - 16 = 184. Wound opposite ways, it has winding 0 and
-  // is a hole, missing from both squares: 200 - 32 = 168.
-  for (const Case& c : {Case{true, 255, 10 * 10 * 2 - 4 * 4}, Case{false, 0, 10 * 10 * 2 - 2 * 4 * 4}}) {
-    Path both = square(2, 2, 10, true);
-    const Path second = square(8, 8, 10, c.sameWay);
+  // The first square spans 2 to 12. One from 8 to 18 shares 4 by 4 pixels with it. Wound the same
+  // way, the overlap has winding 2 or -2 and is filled: 200 - 16 = 184. Wound opposite ways, it has
+  // winding 0 and is a hole, missing from both squares: 200 - 32 = 168. One from 5 to 11 lies wholly
+  // inside the first: wound the same way it adds nothing to the 100, wound the opposite way it cuts
+  // its own 36 out.
+  const Case cases[] = {
+      {"corners, both clockwise", true, true, 8, 10, 255, 255, 10 * 10 * 2 - 4 * 4},
+      {"corners, both counter-clockwise", false, false, 8, 10, 255, 255, 10 * 10 * 2 - 4 * 4},
+      {"corners, opposite ways", true, false, 8, 10, 0, 255, 10 * 10 * 2 - 2 * 4 * 4},
+      {"nested, both clockwise", true, true, 5, 6, 255, 0, 10 * 10},
+      {"nested, both counter-clockwise", false, false, 5, 6, 255, 0, 10 * 10},
+      {"nested, opposite ways", true, false, 5, 6, 0, 0, 10 * 10 - 6 * 6},
+  };
+  for (const Case& c : cases) {
+    Path both = square(2, 2, 10, c.firstClockwise);
+    const Path second = square(c.start, c.start, c.side, c.secondClockwise);
     // The second square is appended to the same path, because the winding rule applies within one
     // path; two separate drawings would fill the overlap either way. Only the three verbs that
     // square() uses need copying.
@@ -211,10 +224,10 @@
     Pixmap pixmap(24, 24);
     RasterCache cache;
     SoftwareCanvas(pixmap, 1, cache).drawPath(both, fill());
-    EXPECT_EQ(testing::alphaAt(pixmap, 10, 10), c.overlapAlpha) << c.sameWay;
-    EXPECT_EQ(testing::alphaAt(pixmap, 4, 4), 255);
-    EXPECT_EQ(testing::alphaAt(pixmap, 16, 16), 255);
-    EXPECT_NEAR(ink(pixmap), c.ink, 1e-6) << c.sameWay;
+    EXPECT_EQ(testing::alphaAt(pixmap, 10, 10), c.overlapAlpha) << c.name;
+    EXPECT_EQ(testing::alphaAt(pixmap, 4, 4), 255) << c.name;
+    EXPECT_EQ(testing::alphaAt(pixmap, 16, 16), c.farAlpha) << c.name;
+    EXPECT_NEAR(ink(pixmap), c.ink, 1e-6) << c.name;
   }
 }
 
